Reading the concatenation and port elements of a user data header currently builds a heap copy of the header body, one octet at a time, and throws it away when the call returns. ParseUdhConcatAndPorts only needs a few numbers from it, so it should allocate nothing. ReadUdhOctets should allocate at most once for the body it returns, and WithoutConcatenationElements at most once for the octets it keeps. This matters because these functions run on the message paths. Results must stay exactly as they are, including for short texts, bad digits and every octet limit.

ReadUdhOctets reads the length octet, takes the smaller of declared_length and max_octets as wanted, and then calls push_back on udh.body for each octet it can read. Nothing reserves space first, so the vector grows step by step. For a typical concatenation header with a body of five octets, a standard library that doubles the capacity allocates room for one, two, four and eight octets, which makes four allocations for five bytes.

ParseUdhConcatAndPorts pays the same cost and has less reason to. It calls ReadUdhOctets, walks header.body with NextUdhElement, copies single values into *out and lets the vector go. The inbound filing code and the mail recombination both call it, the latter apparently once per record, so the temporary vector is probably created and freed very often.

The fact that makes this easy to fix is already in the format. The declared length comes from one octet, so a body can never hold more than 255 octets, whatever max_octets says. A caller that passes 499 as the limit still gets at most 255, because wanted is the minimum of the two. A fixed array of 255 bytes on the stack is therefore always large enough, and the limit does not have to be checked anywhere else.

I considered simply calling reserve(wanted) in ReadUdhOctets. That would bring the growth down to one allocation, but ParseUdhConcatAndPorts would still allocate for a body it drops at once. It would also reserve for what the header declares rather than for what the text contains, so the short text "FF" would allocate 255 bytes and hold none. Parsing elements directly from the hexadecimal text would avoid the buffer altogether, but it would need a second version of the element walk with its own cut-off rules, and NextUdhElement already handles those correctly on a span.

So I move the reading loop into a file-local ReadHeader that fills a HeldHeader: the declared length, the number of octets held and the 255-byte array. ReadUdhOctets calls it and assigns the held octets to udh.body, which takes one allocation of a known size, or none when the body is empty. ParseUdhConcatAndPorts calls it directly and passes header.body(), a span over the array, to NextUdhElement. Both functions still share one reading loop, so kPairs and kLoose cannot come to mean different things in the two places.

Take "0500032A0201" as an example. At present the body 00 03 2A 02 01 is pushed into a vector and the loop finds one element with identifier 0, giving reference 0x2A, total 2, sequence 1 and true. With the new code, held ends at 5 and the same five octets sit in the array, so NextUdhElement sees an identical span and the result is the same, with no heap use.

Take the shortened text "0500032A" as a second example. The declared length is 5, but the loop runs out of text after 00 03 2A. Today body.size() is 3, and in the new code held is 3. The element then has only one octet of data, which fails the data.size() >= 3 test, so the reference stays 0 and the call returns false in both versions. The span has to be cut to held and not to declared_length, because the rest of the array is left uninitialised.

The failure case needs the same care. When no length octet can be read, ReadUdhOctets now returns a UdhOctets with present false, declared_length 0 and an empty body. ReadHeader returns false before it writes to the HeldHeader, whose counts start at 0, so copying them over gives the same three values. ParseUdhConcatAndPorts can ignore that return value, because an empty span makes NextUdhElement return false on the first call. A header of "00" still counts as present with an empty body.

The spans in UdhElement point into the body, so the lifetime matters. The HeldHeader is a local of ParseUdhConcatAndPorts and lives until the function returns, and *out receives copied integers, not spans. ReadUdhOctets must not hand out a view of its local array, which is why it copies into the vector that UdhOctets owns. The stack cost is 255 bytes and two counters per call, which is modest.

WithoutConcatenationElements has a milder form of the same problem: each kept element is inserted separately, so several kept elements can cause several allocations. The kept elements are separate parts of body, so body.size() is a safe upper bound for the reservation. I reserve only when the first element is about to be kept. Reserving at the top would add an allocation for a header that contains only a concatenation element, which needs none today. For 00 03 2A 02 01 05 04 0B 84 00 00 the result is still 05 04 0B 84 00 00.

Nothing changes for callers except the capacity of the returned vectors, which they have no reason to depend on. A useful test would read "FF" followed by 255 octets with a limit above 255 and expect all 255 back, since that fills the array completely. Others worth having are a limit of 0, a text that ends early, and a lone last digit under both UdhDigits modes. ReadUdhOctets and ParseUdhConcatAndPorts should both be covered, because they now reach the shared loop separately.

@@ -2,6 +2,7 @@
 #include "text/user_data_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text_format.h"
 
@@ -21,20 +22,45 @@
   return true;
 }
 
+// The most octets a header's body can have, since one octet declares its length.
+constexpr size_t kMaxBodyOctets = 0xFF;
+
+// A header read into a fixed buffer, for use within one call without touching the heap.
+struct HeldHeader {
+  size_t declared_length = 0;
+  size_t held = 0;  // how many of octets are filled; the others are uninitialised
+  std::array<uint8_t, kMaxBodyOctets> octets;
+
+  // Points into this object, which has to outlive the span and the elements read from it.
+  std::span<const uint8_t> body() const { return {octets.data(), held}; }
+};
+
+// Reads the length octet and at most max_octets octets after it into a fresh *header; false,
+// with *header untouched, where the text does not begin with a length octet.
+bool ReadHeader(std::string_view hex, size_t max_octets, UdhDigits digits, HeldHeader* header) {
+  size_t pos = 0;
+  uint8_t octet = 0;
+  if (!ReadOctet(hex, &pos, digits, &octet)) return false;
+  header->declared_length = octet;
+  // "00" is a present header with an empty body. The loop below may end before wanted is reached,
+  // so held, not declared_length, tells what is really there. declared_length came from one octet,
+  // so wanted never exceeds kMaxBodyOctets, however large max_octets is.
+  const size_t wanted = std::min(header->declared_length, max_octets);
+  while (header->held < wanted && ReadOctet(hex, &pos, digits, &octet))
+    header->octets[header->held++] = octet;
+  return true;
+}
+
 }  // namespace
 
 UdhOctets ReadUdhOctets(std::string_view hex, size_t max_octets, UdhDigits digits) {
+  HeldHeader header;
   UdhOctets udh;
-  size_t pos = 0;
-  uint8_t octet = 0;
-  if (!ReadOctet(hex, &pos, digits, &octet)) return udh;
-  udh.present = true;
-  udh.declared_length = octet;
-  // "00" is a present header with an empty body. The loop below may end before wanted is reached,
-  // so body.size(), not declared_length, tells what is really held.
-  const size_t wanted = std::min(udh.declared_length, max_octets);
-  while (udh.body.size() < wanted && ReadOctet(hex, &pos, digits, &octet))
-    udh.body.push_back(octet);
+  udh.present = ReadHeader(hex, max_octets, digits, &header);
+  udh.declared_length = header.declared_length;
+  // The size is known by now, so the body takes one allocation, or none when it is empty.
+  const std::span<const uint8_t> body = header.body();
+  udh.body.assign(body.begin(), body.end());
   return udh;
 }
 
@@ -63,8 +89,12 @@
     // This test precedes the identifier test, so kEndsHeader stops at a cut-off element of
     // whatever kind. A cut-off concatenation element is dropped in both modes.
     if (element.cut_off() && cut_off == UdhCutOff::kEndsHeader) break;
-    if (element.id != 0x00 && element.id != 0x08)
+    if (element.id != 0x00 && element.id != 0x08) {
+      // The elements do not overlap, so kept never outgrows body. Reserving only here spares a
+      // header that holds nothing but concatenation elements the allocation.
+      if (kept.empty()) kept.reserve(body.size());
       kept.insert(kept.end(), element.whole.begin(), element.whole.end());
+    }
   }
   return kept;
 }
@@ -72,12 +102,15 @@
 bool ParseUdhConcatAndPorts(std::string_view udh, UdhConcatPorts* out, UdhDigits digits,
                             size_t max_octets) {
   *out = {};
-  const UdhOctets header = ReadUdhOctets(udh, max_octets, digits);
+  // Only numbers leave this function, so the octets stay in a local buffer. Where no header can be
+  // read the body is empty and the loop below finds no element.
+  HeldHeader header;
+  ReadHeader(udh, max_octets, digits, &header);
   size_t pos = 0;
   UdhElement element;
   // "0500032A0201" declares five octets; its one element has identifier 0 and data 2A 02 01,
   // giving reference 0x2A, total 2, sequence 1 and true.
-  while (NextUdhElement(header.body, &pos, &element)) {
+  while (NextUdhElement(header.body(), &pos, &element)) {
     const std::span<const uint8_t> data = element.data;
     if (element.id == 0x00 && data.size() >= 3) {
       out->reference = data[0];
